When pcf_parse rejects a font, two of its messages say too little to act on. "a table the font needs is missing" does not say which table, and "bad bitmap table" covers several unrelated faults with the same words. Someone with a broken font has to open it in a hex editor to learn more. The first message should name every needed table that is absent. The second should give the cause, with the glyph's position and the numbers involved where a single glyph is at fault. The existing wording should stay at the start of both messages, and the same fonts should be accepted and refused as today.

Two failure messages in pcf_parse lose information that the code has at the moment it fails. The table lookup is one condition over metrics, bitmaps, encodings and the two kinds of accelerators, and any miss gives "a table the font needs is missing". Similarly, read_bitmaps returns a bare false for every fault, so its caller can only write "bad bitmap table".

The bitmap case is the worse of the two, because the faults behind it call for different repairs. The table can be too short to read, its count can disagree with the number of metrics, the declared data can be larger than what is there, a glyph can have a box with a negative side, or a glyph's offset can lead past the data. The last two concern one glyph out of possibly hundreds, and the loop index i that identifies it is dropped on return.

For the lookup, the short-circuiting condition is itself part of the problem. It stops at the first table that is not found, so even a message that named that table would hide any others. I want to look for all four needs and collect the names of those that fail, so one run tells the whole story. A small lambda that appends a name to a string is enough. The accelerators remain one need with two ways to meet it: the BDF kind is tried first and the plain kind only when that one is absent, so the preference does not change.

One consequence of dropping the short circuit is that the compiler can no longer easily see that the Table variables are filled before they are used. The guard becomes a test on whether a string is empty, and an optimising compiler may warn about that. Value-initialising the four variables costs nothing and avoids the question. Performing the remaining lookups after a miss should be harmless, since find probably does no more than scan the table of contents.

For the bitmaps, I give read_bitmaps an extra std::string pointer for the cause and let pcf_parse put "bad bitmap table: " in front. Passing the error string itself and composing the full text inside read_bitmaps would also work, but then the shared prefix would be repeated at every return. An enum of failure codes would need a second place to turn codes into words, and it could not carry the glyph position or the sizes without more fields. Text in the style of the existing error parameter is the smaller step.

Some conditions have to be split so that each message is true. The count check now combines a failed read with a mismatch, and after a failed read n is not a real count, so printing it would mislead. I test c.ok() first and compare with metrics.size() only afterwards. Likewise, a failure while reading the offsets or the four sizes currently surfaces only when c.bytes(total) returns nullptr. By then it looks the same as data that is too short, so I add a c.ok() test before total is used. That adds no new refusal, because a cursor that has already failed also makes bytes fail.

Take a font whose table of contents has metrics and bitmaps but no encodings and neither kind of accelerators. Today the message is "a table the font needs is missing", and the lookup has stopped at the encodings. With the new lines it is "a table the font needs is missing: encodings, accelerators".

Now take glyph 7 with lsb 4, rsb 1, ascent 10 and descent 2. Its width is -3 and its rows are 12, so the font is refused with "bad bitmap table" now and with "bad bitmap table: glyph 7 has a box of -3 by 12 pixels" afterwards. If the same glyph is instead 9 columns wide and 16 rows high with a row padding of 4, its stride is 4 and it needs 64 bytes. At offset 48 of 100 bytes only 52 are left, and the message becomes "bad bitmap table: glyph 7 needs 64 bytes at offset 48, but the data has 100 bytes".

The numbers need some care. Glyph positions count from 0, as the file order and the glyphs vector do, and a comment should say so. The product stride * g.rows is already computed in the bounds check, so I name it once and use it in both the test and the message. The message strings are built only on the failing path, so a good font pays nothing per glyph.

The unit tests already check that pcf_parse returns false for a set of damaged inputs, and those results stand because no condition for refusal changes. Keeping the old wording as a prefix also suits any caller that searches for it. New tests should pin down a font lacking two tables, to show that both are named, and one lacking only the BDF accelerators, which must still load when the plain ones are present. For the bitmaps, a count mismatch, a negative box and an offset past the data are the cases worth checking, each with its exact numbers.

@@ -147,13 +147,21 @@
   return r;
 }
 
+// On failure *why holds the cause. Glyphs are named by their position in the file, counted from 0.
 bool read_bitmaps(const std::vector<uint8_t>& b, const Table& t, const std::vector<Metric>& metrics,
-                  std::vector<PcfGlyph>* glyphs) {
+                  std::vector<PcfGlyph>* glyphs, std::string* why) {
   uint32_t format;
   Cursor c = open(b, t, &format);
   size_t n = c.u32();
+  if (!c.ok()) {
+    *why = "its glyph count cannot be read";
+    return false;
+  }
   // Bitmaps carry no box sizes of their own, so there must be exactly one metric for each.
-  if (!c.ok() || n != metrics.size()) return false;
+  if (n != metrics.size()) {
+    *why = "it has " + std::to_string(n) + " glyphs, but the metrics table has " + std::to_string(metrics.size());
+    return false;
+  }
   std::vector<uint32_t> offsets(n);
   for (uint32_t& o : offsets) o = c.u32();
   // The table gives the size of the bitmap data for each of the four row paddings; the low two
@@ -162,9 +170,17 @@
   for (uint32_t& s : sizes) s = c.u32();
   int pad = 1 << (format & 3);
   int unit = 1 << ((format >> 4) & 3);
+  // Tested before the data is asked for, so that a bad size is not blamed on the data.
+  if (!c.ok()) {
+    *why = "its offsets or sizes cannot be read";
+    return false;
+  }
   uint32_t total = sizes[format & 3];
   const uint8_t* data = c.bytes(total);
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    *why = "it holds less than the " + std::to_string(total) + " bytes of data it declares";
+    return false;
+  }
   glyphs->resize(n);
   for (size_t i = 0; i < n; i++) {
     const Metric& m = metrics[i];
@@ -176,13 +192,22 @@
     // give 5 columns starting 1 pixel right of the pen, whatever the width.
     g.width = m.rsb - m.lsb;
     g.rows = m.ascent + m.descent;
-    if (g.width < 0 || g.rows < 0) return false;
+    if (g.width < 0 || g.rows < 0) {
+      *why = "glyph " + std::to_string(i) + " has a box of " + std::to_string(g.width) + " by " +
+             std::to_string(g.rows) + " pixels";
+      return false;
+    }
     // Whole bytes for the columns, rounded up to the row padding: 9 columns need 2 bytes, which
     // become 4 with a padding of 4.
     size_t stride = ((size_t)(g.width + 7) / 8 + pad - 1) / pad * pad;
     // The offset is tested first so that total - offsets[i] cannot wrap. Passing both tests keeps
     // every row read below inside the data.
-    if (offsets[i] > total || stride * g.rows > total - offsets[i]) return false;
+    size_t size = stride * g.rows;
+    if (offsets[i] > total || size > total - offsets[i]) {
+      *why = "glyph " + std::to_string(i) + " needs " + std::to_string(size) + " bytes at offset " +
+             std::to_string(offsets[i]) + ", but the data has " + std::to_string(total) + " bytes";
+      return false;
+    }
     g.ink.assign(g.rows, std::vector<uint8_t>(g.width, 0));
     std::vector<uint8_t> line(stride);
     for (int r = 0; r < g.rows; r++) {
@@ -268,11 +293,21 @@
     *error = "bad table of contents";
     return false;
   }
-  Table metrics_t, bitmaps_t, enc_t, accel_t;
+  Table metrics_t{}, bitmaps_t{}, enc_t{}, accel_t{};
+  // All the tables are looked for even after a miss, so that the message names every absent one.
+  std::string missing;
+  auto require = [&](bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(find(toc, T_METRICS, &metrics_t), "metrics");
+  require(find(toc, T_BITMAPS, &bitmaps_t), "bitmaps");
+  require(find(toc, T_ENCODINGS, &enc_t), "encodings");
   // The BDF accelerators are preferred; the plain ones are looked for only when those are absent.
-  if (!find(toc, T_METRICS, &metrics_t) || !find(toc, T_BITMAPS, &bitmaps_t) || !find(toc, T_ENCODINGS, &enc_t) ||
-      !(find(toc, T_BDF_ACCELERATORS, &accel_t) || find(toc, T_ACCELERATORS, &accel_t))) {
-    *error = "a table the font needs is missing";
+  require(find(toc, T_BDF_ACCELERATORS, &accel_t) || find(toc, T_ACCELERATORS, &accel_t), "accelerators");
+  if (!missing.empty()) {
+    *error = "a table the font needs is missing: " + missing;
     return false;
   }
   // The order matters: read_bitmaps() needs the metrics for its box sizes, and read_encodings()
@@ -282,8 +317,9 @@
     *error = "bad metrics table";
     return false;
   }
-  if (!read_bitmaps(b, bitmaps_t, metrics, &font->glyphs)) {
-    *error = "bad bitmap table";
+  std::string why;
+  if (!read_bitmaps(b, bitmaps_t, metrics, &font->glyphs, &why)) {
+    *error = "bad bitmap table: " + why;
     return false;
   }
   if (!read_encodings(b, enc_t, font->glyphs.size(), font)) {
